The background load benchmark gives the total time of loading a 10,000-object scene and the average number of frames the load takes. It does not say how long the worst of those frames is, although short frames are the reason to load in the background at all. It also runs only at the runtime's default number of objects per frame, and there is no figure for loading the same scene in one go. Please report the longest frame per load, and add runs at smaller and larger step sizes and a blocking load. The existing benchmark names and the frames counter should stay.

The background load benchmark builds a new Runtime in each iteration, starts the load of "City", and calls advance until the load reports that it is done. It counts those calls in frames and adds them to frames_total, and at the end it publishes the average as the "frames" counter. Together with the benchmark's own time, that gives two numbers: how long a whole load takes, and over how many frames it is spread.

Neither number says whether the load is smooth. Suppose one load takes three frames of 2, 9 and 4 ms. The present lines contribute about 15 ms of loading time and 3 frames, and a load with three frames of 5 ms contributes exactly the same. At 60 frames per second a frame has about 16.7 ms, so the frame that matters is the longest one, and the present loop does not look at it.

The second gap is the step size. RuntimeOptions has objects_per_load_step, the number of objects a background load builds per frame, with a default of 256. The options helper sets only the store and the content folder, so the benchmark always runs at that default. Whoever wants to tune the value has no measurement of the trade: fewer objects per frame should give shorter frames but more of them.

The third gap is a reference point. Runtime also has load_scene_now, which builds and activates a scene right away. Its time on the same file is the stall that a game would have without the background load, so it is the natural figure to hold the longest frame against.

For the longest frame I read std::chrono::steady_clock around each frame. The benchmark library times a whole iteration, which here is a whole load, so it cannot give this figure itself. The alternative would be to make each frame an iteration, but then the loads would have to be restarted inside the timed loop, and the meaning of the existing time and of "frames" would change. Two clock values per frame are cheap compared with a frame that builds hundreds of objects.

Where the first frame starts needs a decision. The scene file has to be read somewhere, either inside load_scene_in_background or in the first advance after it, and the header does not say which. I therefore take the first clock value before the call to load_scene_in_background and the next one after the first advance. In a game the call happens during some frame, so its cost belongs to a frame, and this way a slow read counts wherever it happens. After that, the end of one frame is the start of the next, so no gap is left between them.

Each load has its own longest value, and these are summed in milliseconds and averaged over the iterations, as is already done for frames. If two loads have longest frames of 9 and 11 ms, the counter shows 10. A maximum over every iteration would be simpler to explain, but one interruption by the operating system would set it for the entire run. The average of the per-load maxima is steadier and still shows a frame that is slow in every load.

For the step size I give the options helper a third parameter whose default is RuntimeOptions{}.objects_per_load_step. Calls that pass only a store, or a store and a folder, keep the runtime's own value, and the number 256 is not copied into the benchmark, where it could go stale. The body of the load benchmark becomes a function that takes the step.

I keep BM_BackgroundLoad10000Objects as a benchmark without arguments, because adding Arg to it would append the argument to its name, and anyone comparing results by name would lose the match. It calls the shared body with the default step. A separate benchmark covers 64, 1024 and 4096, with the argument named in the output. If each entry of the file counts as one object to build, 10,000 objects need 157 building steps at 64, 40 at the default of 256, 10 at 1024 and 3 at 4096. The "frames" counter should come out close to these values, perhaps with a frame more for reading or activation.

The blocking load needs the same scene file, so writing it moves into a function that returns the content folder. The file's text stays as it is, and each benchmark still removes the folder when it ends. The benchmarks run one after another, so they can share the folder name. The comment in Marker names the benchmark that writes the "type" string, and it has to name the new function instead.

The blocking benchmark also builds its runtime inside the timed loop, because the background one does so and the two times should be comparable. It calls no advance, since load_scene_now already builds and activates the scene. That function returns false when the scene cannot be built, and a failed load would probably look like a very fast one. In that case I stop with SkipWithError, and the break leads to the line that removes the folder, so nothing stays behind.

Nothing changes in what the existing load benchmark does to the runtime: the same file, the same registration, the same loop of advance calls at 1/60 s, and the same "frames" value. Its time now includes the clock reads, which I accept. Its output gains one counter, and the program's full run takes longer because it has four more entries, three step sizes and the blocking load.

A benchmark has no assertions to extend, so the check is to read the output for consistency. The "frames" counter should fall as the step grows from 64 to 4096, and the longest frame should tend to rise. The longest frame can never exceed the whole iteration's time, since it is one part of it. If the longest frame hardly changes between the steps, the reading of the file probably dominates it, and that would be useful to know before anyone tunes the step size.

@@ -1,7 +1,9 @@
-// Headless frame cost: an empty scene, a 10,000-object scene, and a background load
-// of a 10,000-object scene file.
+// Headless frame cost: an empty scene, a 10,000-object scene, and loads of a
+// 10,000-object scene file, in the background at several step sizes and in one go.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,17 +34,19 @@
 // A component with no per-frame work (most of a city's objects).
 class Marker final : public ComponentOf<Marker> {
  public:
-  // The name has to match the "type" that BM_BackgroundLoad10000Objects writes into its scene
-  // file.
+  // The name has to match the "type" that write_city_content writes into the scene file.
   static void describe(Describe<Marker>& d) { d.name("Marker"); }
 };
 
 // The runtime gets a pointer to the store, so callers declare the store before the runtime and it
 // is destroyed after it.
-RuntimeOptions options(MemoryStore& store, const std::filesystem::path& content = {}) {
+// `objects_per_step` is the number of objects a background load builds per frame.
+RuntimeOptions options(MemoryStore& store, const std::filesystem::path& content = {},
+                       int objects_per_step = RuntimeOptions{}.objects_per_load_step) {
   RuntimeOptions o;
   o.store = &store;
   o.content_dir = content;
+  o.objects_per_load_step = objects_per_step;
   return o;
 }
 
@@ -82,7 +86,9 @@
 }
 BENCHMARK(BM_Frame10000Objects);
 
-void BM_BackgroundLoad10000Objects(benchmark::State& state) {
+// Writes the scene file of the load benchmarks and returns the content folder it is in. The
+// benchmark that calls this removes the folder when it ends.
+std::filesystem::path write_city_content() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trashroute-bench-load";
   std::filesystem::create_directories(dir / "scenes");
   {
@@ -95,28 +101,79 @@
     }
     out << "]}";
   }
+  return dir;
+}
+
+// Loads the scene in the background, building `objects_per_step` objects per frame.
+void background_load(benchmark::State& state, int objects_per_step) {
+  using Clock = std::chrono::steady_clock;
+  const std::filesystem::path dir = write_city_content();
   MemoryStore store;
   double frames_total = 0;
+  double longest_ms_total = 0;
   for (auto _ : state) {
     // A new runtime for each iteration, so every load starts from nothing; building it is part of
     // the time.
-    Runtime runtime(options(store, dir));
+    Runtime runtime(options(store, dir, objects_per_step));
     runtime.types().add<Marker>();
     runtime.register_scene("City", SceneRecipe{{"scenes/City.json"}, nullptr});
+    // A game starts the load during a frame, so the call counts towards the first frame.
+    Clock::duration longest{0};
+    Clock::time_point frame_start = Clock::now();
     auto load = runtime.load_scene_in_background("City");
     int frames = 0;
     while (!load->done()) {
       runtime.advance(1.0 / 60.0);
       ++frames;
+      const Clock::time_point frame_end = Clock::now();
+      longest = std::max(longest, frame_end - frame_start);
+      frame_start = frame_end;
     }
     frames_total += frames;
+    longest_ms_total += std::chrono::duration<double, std::milli>(longest).count();
   }
   // The summed frames are divided by the iterations, giving the average number of frames one load
   // is spread over.
   state.counters["frames"] = benchmark::Counter(frames_total, benchmark::Counter::kAvgIterations);
+  // The longest frame of each load, averaged over the loads in the same way.
+  state.counters["longest_frame_ms"] = benchmark::Counter(longest_ms_total, benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
+
+// The load at the runtime's default step.
+void BM_BackgroundLoad10000Objects(benchmark::State& state) {
+  background_load(state, RuntimeOptions{}.objects_per_load_step);
+}
 BENCHMARK(BM_BackgroundLoad10000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at smaller and larger steps: more short frames against fewer long ones.
+void BM_BackgroundLoadStep(benchmark::State& state) {
+  background_load(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BackgroundLoadStep)
+    ->ArgName("objects_per_step")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The same scene built in one go: the stall that the background load is there to avoid.
+void BM_BlockingLoad10000Objects(benchmark::State& state) {
+  const std::filesystem::path dir = write_city_content();
+  MemoryStore store;
+  for (auto _ : state) {
+    // A new runtime for each iteration, as in the background load, so the times compare.
+    Runtime runtime(options(store, dir));
+    runtime.types().add<Marker>();
+    runtime.register_scene("City", SceneRecipe{{"scenes/City.json"}, nullptr});
+    if (!runtime.load_scene_now("City")) {
+      state.SkipWithError("the scene could not be loaded");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BlockingLoad10000Objects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tr
